The album scene test spends much of its running time stepping the engine through stretches where it checks nothing. All of the simulated time passes in frames of `kStep`, and after a photo the test waits for the newest picture to land the same way. Please make the longer waits cost noticeably fewer frames. The simulated time should stay practically the same, and the starts and ends of the waits and the moment of landing should be observed as finely as today. Keep every existing check, and also verify that the picture is still in flight midway through the landing wait.

The hot path in this file is the loop that calls `engine_->Step(kStep)`. `kStep` is 0.02 s, so each simulated second costs about 50 full frames, and each frame runs update, routines, tweens, animation and render over the game's shipped scene. `Steps` does this for its whole span, and `StepUntil` does it until its condition holds. In most of those frames the test looks at nothing, because it only wants time to pass.

The most expensive wait is the one for the end of the flight. `CreateSnapShot::kAddPictureSeconds` is 3 s, counted from the strip's arrival, and the test allows 3.5 s for `p_IsAddPicture` to become true. It polls that flag every 0.02 s from the start, although the flag cannot be expected to change until the flight is nearly over. If the landing comes about 2.7 s into that wait, that is some 135 frames.

The obvious shortcut is to raise the step everywhere, but that would weaken the test. A tween or routine may start only on the frame after it is asked for, so a long first frame can be lost and the whole motion shifts by that much. At the other end, checks made right after a wait depend on something having finished shortly before, and a coarse final frame would blur that moment. Only the middle of a wait is safe to cover coarsely.

I therefore let `Steps` choose the length of each frame from its position in the wait. A frame is long, four times `kStep` or 0.08 s, only if at least 0.2 s has already passed and at least 0.2 s will still remain after it. Otherwise it has the ordinary length. The decision sits in a small pure function, `FrameLength`, so it can be checked without an engine. I choose 0.08 s because it is a whole multiple of the engine's 0.02 s fixed step. The fixed-step work is therefore not saved, but the per-frame work is.

Two lengths show the effect. For `Steps(1.1f)` the present loop takes about 55 frames. The new loop takes ordinary frames for the first 0.2 s, then eight long ones up to about 0.84 s, then ordinary ones again, about 31 in total. For `Steps(0.2f)` no frame qualifies as long, so the tap during the flight is processed in the same frames as now. The same holds for `Steps(0.1f)` before the tap that follows the landing.

The simulated time hardly moves. A long frame always leaves at least 0.2 s to go, so the last frame of any wait is an ordinary one. The overshoot is therefore still at most one `kStep`, as it is with the present loop. Callers of `Steps` need no change to their spans.

I leave the stepping in `StepUntil` alone. Its condition can become true at any frame, and a long frame would delay noticing it. Instead, the flight wait is split: half of `kAddPictureSeconds`, 1.5 s, goes through `Steps`, and the rest of the 3.5 s limit goes through `StepUntil`. The 1.5 s then take 36 frames or so instead of about 75, with thirteen of them long. The landing is still met in 0.02 s frames, and the overall limit stays 3.5 s apart from the small overshoot.

Splitting the wait brings one hazard. If the flight ended during the first part, `StepUntil` would return at once and the test would no longer be watching the landing. So after the first part I expect `p_IsAddPicture` to be false. This holds as long as the flight began no earlier than the moment the album reported itself built, because by then less than 3 s have passed since that report. It is also a useful check in its own right, because it catches a flight that hands taps back much too early.

The frame plan deserves a test, since an innocent change to the constants could quietly let long frames reach the ends of a wait or bring back the old cost. The new test goes through the four lengths that the scene test uses: 0.1, 0.2, 1.1 and 1.5 s. It expects 0, 0, 8 and 13 long frames, checks that each long frame keeps its distance from both ends, and bounds the overshoot. The counts are robust to float rounding: if ten additions of 0.02 fall just short of 0.2, one more ordinary frame comes first, and the number of long frames stays the same. The test needs no engine, so it adds practically no running time.

The comment at the top of the file says that each test writes a snapshot file and that there are two tests. Neither would be true any more, so I reword it to speak of the tests that run the scene and to mention the check of the frame lengths.

@@ -1,10 +1,10 @@
 /*
  * Runs the album scene on the game's shipped content, from the snapshot file on disk to the
- * request for the menu. Each test writes a snapshot file into a fresh writable folder, sets the
- * shared game state, loads the scene and steps the engine until the album reports that it is
+ * request for the menu. Each scene test writes a snapshot file into a fresh writable folder, sets
+ * the shared game state, loads the scene and steps the engine until the album reports that it is
  * built. The file and the state have to be in place before the load, because the scene starts from
- * them. One test follows a good picture through its arrival and a tap, the other feeds in a broken
- * file.
+ * them. One scene test follows a good picture through its arrival and a tap, the other feeds in a
+ * broken file. A further test needs no engine: it checks the frame lengths used to pass the time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 
 using album_test::kStep;
 
+/// Frame length in the middle of a wait: the time of four ordinary frames for the cost of one.
+constexpr float kLongStep = 4 * kStep;
+/// The start and the end of a wait that run in ordinary frames, so that what begins or finishes
+/// there does so on the same frame as without long ones.
+constexpr float kEdgeSeconds = 0.2f;
+
+/// Length of the frame that starts `t` seconds into a wait of `seconds`.
+float FrameLength(float t, float seconds) {
+  const bool middle = t >= kEdgeSeconds && t + kLongStep + kEdgeSeconds <= seconds;
+  return middle ? kLongStep : kStep;
+}
+
 /// The game's own content with a fresh writable folder.
 class GameContent {
  public:
@@ -34,11 +46,17 @@
       : engine_(
             std::make_unique<engine::Engine>(engine::EngineOptions{PIMBLE_CONTENT_DIR, data_.path(), 1})) {}
   engine::Engine& engine() { return *engine_; }
-  // Runs whole steps until `seconds` is covered, so the time simulated can exceed it by part of a
-  // step.
+  // Runs whole steps until `seconds` is covered, long ones in the middle of the wait. The last step
+  // is always an ordinary one, so the time simulated can exceed `seconds` by part of kStep.
   void Steps(float seconds) {
-    for (float t = 0; t < seconds; t += kStep) engine_->Step(kStep);
-  }
+    float t = 0;
+    while (t < seconds) {
+      const float dt = FrameLength(t, seconds);
+      engine_->Step(dt);
+      t += dt;
+    }
+  }
+  // Takes ordinary steps only, because `done` may come true at any of them.
   template <typename F>
   bool StepUntil(F done, float seconds) {
     // The condition is tested before each step and once more after the last, so a state already
@@ -87,6 +105,30 @@
 }
 
 }  // namespace
+
+TEST(decoration, AlbumSceneWaitsTakeLongFramesOnlyInTheirMiddle) {
+  struct Case {
+    float seconds;
+    int longFrames;
+  };
+  // The waits that the scene tests pass to Steps.
+  for (const Case& c : {Case{0.1f, 0}, Case{0.2f, 0}, Case{1.1f, 8}, Case{1.5f, 13}}) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    int longFrames = 0;
+    float t = 0;
+    while (t < c.seconds) {
+      const float dt = FrameLength(t, c.seconds);
+      if (dt > kStep) {
+        ++longFrames;
+        EXPECT_GE(t, kEdgeSeconds);
+        EXPECT_LE(t + dt + kEdgeSeconds, c.seconds);
+      }
+      t += dt;
+    }
+    EXPECT_EQ(longFrames, c.longFrames);
+    EXPECT_LE(t, c.seconds + kStep);
+  }
+}
 
 TEST(decoration, AlbumSceneOpensAtTheDecoratedPageWithThePicturePlacedAndATapAsksForTheMenu) {
   struct Case {
@@ -150,7 +192,12 @@
       EXPECT_NE(game.engine().scenes().lastRequest(), game::GlobalDefine::PIMBLECAR_SCENE_MENU);
       // Waits for the end of the flight. Only then is scrolling expected to be on, and the tap
       // below to be accepted.
-      ASSERT_TRUE(game.StepUntil([&] { return album->p_IsAddPicture; }, 3.5f));
+      // Half the flight's length passes in Steps, which is cheaper. The picture must still be in the
+      // air after it, so that the landing itself is met in ordinary frames.
+      const float half = game::CreateSnapShot::kAddPictureSeconds / 2;
+      game.Steps(half);
+      EXPECT_FALSE(album->p_IsAddPicture);
+      ASSERT_TRUE(game.StepUntil([&] { return album->p_IsAddPicture; }, 3.5f - half));
       EXPECT_TRUE(game::ScrollingPage::ST_Instance()->p_IsScroll);
     }
     game.Steps(0.1f);
